When one of the table-driven checks in the device install outcome tests fails, it is hard to tell which row failed. The round-trip loop doesn't say which report was being packed. In the outcome loop, the title and exit code checks give no context, and the outcome check prints unlabelled values run together. Failures there should identify the report by its field names, along with the page's own count and readable outcome names. Round-trip failures, including the oversized count, should also show the packed number. What the tests check must stay the same.

Both tests walk a table with a range-based for loop and use EXPECT macros, so one run can report several failures from the same source line. The line number therefore doesn't identify the row, and the message has to. In the round-trip loop it doesn't: the four EXPECT_EQ calls compare fields of back and end and stream nothing. If choicesLeftOut came back wrong, I would see two numbers but not the other three fields of the report or the value it travelled as.

The outcome loop is only partly better. The comparison of outcome with c.outcome streams three flags and a count with no separators or names. For the row {{false, true, 0, false}, 0, ...}, gtest's message stream turns that into "falsetrue0false", which I have to decode against the source. It also leaves out c.end.choicesLeftOut, although the table keeps that count separate from the page's c.choicesLeftOut. The title and IsFailingOutcome checks that follow stream nothing, so a wrong title shows two string ids and no row.

The outcome itself is also hard to read. EInstallOutcome is a scoped enum, so gtest has no enumerator names to print and probably falls back to raw bytes or a number. Either way I would be counting enumerators in the header. The readable fix is a small switch that returns each enumerator's name. It covers all six values, including kNothingInstalled, because a wrong result could be any of them, and a value outside the enum gets a fallback text instead of running off the end of the function.

I considered giving gtest a PrintTo overload for EInstallOutcome, which would improve the default output of EXPECT_EQ directly. It would have to live in the enum's own namespace, the global one, and be defined in this one source file. If another test file in the same binary also compares EInstallOutcome values, the same gtest printer template would be instantiated with different meanings, which breaks the one definition rule. The proper home for such an overload is a shared header, so I prefer local helpers in the anonymous namespace and explicit messages.

For the row itself I use SCOPED_TRACE at the top of each loop body instead of repeating a stream on every check. The trace attaches to any failure raised in that iteration and disappears when the iteration ends, so a check added to the loop later gets the context for free. The text comes from one helper that writes all four fields as name=value pairs, so both loops describe a report in the same way. The row above then reads "wentThrough=false, uninstallEntryWritten=true, choicesLeftOut=0, keptAtRestart=false; page's choicesLeftOut=0".

The round-trip loop also needs the packed number, because it shows whether packing or unpacking is at fault. I keep the result of PackDeviceInstallEnd in a local, put it in the trace and unpack that same value. By the bit layout documented in the header, {true, false, 5, false} should pack to 47: the three low bits give 7, and the count 5 shifted up by three gives 40. A trace showing 47 beside a wrong field would point to unpacking, and any other number would point to packing.

The SIZE_MAX case sits outside the loop and only asks that the count stays above zero. If it failed, gtest would show a zero and nothing about how the count was packed. Whether the packing clamped the count or let its bits fall off the top is exactly what I would want to know, so that check streams its packed number too.

No expectation changes: every comparison keeps its operands, and the unpacking still receives what PackDeviceInstallEnd returns. The only new dependency is <string>, for the description and std::to_string, which accepts both size_t and uintptr_t without a cast. The new text appears only on failure, so I don't add a test for it. A simple manual check is to alter one expected title temporarily and confirm that the message names the row and the outcome.

@@ -7,10 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "resources/setup/strings.h"
 
 namespace {
+
+// The name of outcome for failure messages; gtest does not know the names
+// of a scoped enum.
+const char* OutcomeName(EInstallOutcome outcome) {
+  switch (outcome) {
+    case EInstallOutcome::kInstalled:
+      return "kInstalled";
+    case EInstallOutcome::kFailed:
+      return "kFailed";
+    case EInstallOutcome::kNothingInstalled:
+      return "kNothingInstalled";
+    case EInstallOutcome::kPartlyInstalled:
+      return "kPartlyInstalled";
+    case EInstallOutcome::kInstalledWithoutUninstallEntry:
+      return "kInstalledWithoutUninstallEntry";
+    case EInstallOutcome::kInstalledButDeletedAtRestart:
+      return "kInstalledButDeletedAtRestart";
+  }
+  return "unknown outcome";
+}
+
+// The thread's report field by field, for failure messages.
+std::string DescribeEnd(const SDeviceInstallEnd& end) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  return std::string("wentThrough=") + flag(end.wentThrough) +
+         ", uninstallEntryWritten=" + flag(end.uninstallEntryWritten) +
+         ", choicesLeftOut=" + std::to_string(end.choicesLeftOut) +
+         ", keptAtRestart=" + flag(end.keptAtRestart);
+}
 
 TEST(SetupDeviceOutcome, TheThreadsReportSurvivesItsEndMessage) {
   const SDeviceInstallEnd cases[] = {
@@ -18,7 +48,9 @@
       {true, false, 1000}, {false, false, 7}, {true, true, 0, false}, {true, false, 5, false},
   };
   for (const SDeviceInstallEnd& end : cases) {
-    const SDeviceInstallEnd back = UnpackDeviceInstallEnd(PackDeviceInstallEnd(end));
+    const uintptr_t packed = PackDeviceInstallEnd(end);
+    SCOPED_TRACE(DescribeEnd(end) + "; packed=" + std::to_string(packed));
+    const SDeviceInstallEnd back = UnpackDeviceInstallEnd(packed);
     EXPECT_EQ(back.wentThrough, end.wentThrough);
     EXPECT_EQ(back.uninstallEntryWritten, end.uninstallEntryWritten);
     EXPECT_EQ(back.choicesLeftOut, end.choicesLeftOut);
@@ -32,7 +64,8 @@
   EXPECT_TRUE(whole.keptAtRestart);
   // More left out than the message has room for still counts.
   SDeviceInstallEnd many{true, true, SIZE_MAX};
-  EXPECT_GT(UnpackDeviceInstallEnd(PackDeviceInstallEnd(many)).choicesLeftOut, 0u);
+  const uintptr_t packedMany = PackDeviceInstallEnd(many);
+  EXPECT_GT(UnpackDeviceInstallEnd(packedMany).choicesLeftOut, 0u) << "packed=" << packedMany;
 }
 
 // Success is said only when everything was installed, stays after the
@@ -61,11 +94,11 @@
       {{false, true, 0, false}, 0, EInstallOutcome::kFailed, IDS_FINISH_NOT_INSTALLED, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeEnd(c.end) + "; page's choicesLeftOut=" + std::to_string(c.choicesLeftOut));
     const EInstallOutcome outcome = GetDeviceInstallOutcome(c.end, c.choicesLeftOut);
-    EXPECT_EQ(outcome, c.outcome) << c.end.wentThrough << c.end.uninstallEntryWritten << c.choicesLeftOut
-                                  << c.end.keptAtRestart;
-    EXPECT_EQ(GetFinishTitleStringId(outcome), c.title);
-    EXPECT_EQ(IsFailingOutcome(outcome), c.failing);
+    EXPECT_EQ(outcome, c.outcome) << "got " << OutcomeName(outcome) << ", expected " << OutcomeName(c.outcome);
+    EXPECT_EQ(GetFinishTitleStringId(outcome), c.title) << "title for " << OutcomeName(outcome);
+    EXPECT_EQ(IsFailingOutcome(outcome), c.failing) << "exit code for " << OutcomeName(outcome);
   }
 }
 
